Monitors run on every keystroke, and their contract promises one call per key press or release, however far the event then travels among the widgets. The tests do not check this cost with a deeply nested focused widget, nor do they confirm that the key passed through the widgets on its way up. Cover that case, so that a monitor whose cost grows with nesting depth gets caught.

The monitor handlers sit on the path of every keystroke in the application, so the number of times they run matters as much as the order in which they run. The header promises one call per press or release, regardless of how far the event travels among the widgets afterwards. The check just before the swallow test compares `window->log` with one down and one up of `a`. That shows that the key arrives at the window, but the log has no entry for any widget that the key visits first. If the key went straight to the window, the same log would result.

This matters because of how Qt propagates keys. When a widget ignores a key event, `QApplication` offers it to the parent, and an event filter installed on the application runs again for each receiver. An implementation that stopped distinguishing the window-system delivery from those later hops would call each handler once more per widget. The cost of a keystroke would then grow with the depth of the focused control, and a handler such as a shutter would also fire repeatedly.

I want a case where the depth is real and proven. A small `KeyIgnoringWidget` counts the key events it gets and explicitly ignores them, so they go on to its parent. The test nests eight of these under `window->child` and focuses the innermost. I prefer counting calls to timing them, because a timing threshold would depend on the machine, whereas the call count states the cost exactly. I also keep the counters out of `window->log`, because adding widget entries there would disturb the existing expectations that compare that log as a whole.

Clicking `a` sends one press and one release. With the documented behaviour, `calls` is 2, every nested widget has `keys` equal to 2, and the window logs `window down a` and `window up a`. If the handler also ran for each widget receiver, the eight nested widgets alone would add 16 calls, and the expectation on `calls` would fail. If the focus did not reach the innermost widget, its count would stay at 0, and the test would fail instead of passing without having exercised the nesting. The present log comparison gives the same two entries for `a` whether or not any widget saw the key first, so it cannot make that distinction.

One detail needs care. The fixture has probably shown the window by the time the test body runs, and Qt keeps children created under a visible parent hidden until they are shown. Each nested widget therefore needs its own `show()` before the innermost one takes the focus. The widgets are owned through their Qt parents, so they go away with the window, and the monitor is registered through the fixture's `add` like the others. Only the tests change, so code that uses the monitors is unaffected.

@@ -38,6 +38,23 @@
 protected:
     void keyPressEvent(QKeyEvent* e) override { log.push_back("window down " + e->text().toStdString()); }
     void keyReleaseEvent(QKeyEvent* e) override { log.push_back("window up " + e->text().toStdString()); }
+};
+
+// Counts the key events it gets and ignores each one, so that they travel on to its parent.
+class KeyIgnoringWidget : public QWidget {
+public:
+    using QWidget::QWidget;
+    int keys = 0;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override { countAndIgnore(e); }
+    void keyReleaseEvent(QKeyEvent* e) override { countAndIgnore(e); }
+
+private:
+    void countAndIgnore(QKeyEvent* e) {
+        ++keys;
+        e->ignore();
+    }
 };
 
 class EventMonitorTest : public ::testing::Test {
@@ -88,6 +105,27 @@
     click('a');
     EXPECT_EQ(seen, (std::vector<std::string>{"downs down a", "both down a", "ups up a", "both up a"}));
     // Passed on: the window still gets the key, once, after its child ignored it.
+    EXPECT_EQ(window->log, (std::vector<std::string>{"window down a", "window up a"}));
+}
+
+TEST_F(EventMonitorTest, AMonitorIsCalledOncePerKeyEventHoweverDeepTheFocusIs) {
+    int calls = 0;
+    add(KeyDownMask | KeyUpMask, [&](const QKeyEvent&) {
+        ++calls;
+        return EventDisposition::Pass;
+    });
+    std::vector<KeyIgnoringWidget*> nested;
+    QWidget* innermost = window->child;
+    for (int depth = 0; depth < 8; ++depth) {
+        nested.push_back(new KeyIgnoringWidget(innermost));
+        innermost = nested.back();
+        innermost->show();  // a child made after its window was shown starts hidden
+    }
+    innermost->setFocus();
+    click('a');
+    // The down and the up each visit every nested widget, yet cost the monitor one call apiece.
+    for (const KeyIgnoringWidget* widget : nested) EXPECT_EQ(widget->keys, 2);
+    EXPECT_EQ(calls, 2);
     EXPECT_EQ(window->log, (std::vector<std::string>{"window down a", "window up a"}));
 }
 
